The 24C08 decode test programs only 258 bytes, so it never addresses the chip's third and fourth 256-byte blocks. It also compares just three of the 17 page writes with the buffer. Have it cover a write of the whole 1024-byte chip beside the 258-byte one, with every page write checked for device address, word address and data. Each length should run as its own test, with the length in its name.

The test sets `CodeSize` to 258, which gives 16 whole pages and then two bytes at 100h. It requires 17 write transactions, but it compares only pages 0, 15 and 16 with the buffer. The decoder shows device address 50 for the first two and 51 for the last. Pages 1 to 14 are only counted, and `ChipHoldsBuffer` checks them only through the simulated chip, whose reading of the bus this test is meant to confirm independently. The larger gap is the block number: a 24C08 has 1024 bytes in four blocks, so two address bits travel in the device byte, and 258 bytes only ever change the lower one. Device addresses 52 and 53 never appear in the expectations.

I want a second length, 1024, while 258 stays because it covers the short last page right after a block boundary. Replacing 258 with one larger number would reach the upper blocks, but it would give up that exact case. A separate second test would have to repeat the tracing, filtering and decoding. The body depends on the length in only a few places, so I make `SerialDecode` a value-parameterized fixture and run the same body for both lengths. `PrintToStringParamName` puts 258 or 1024 in the test name, so a failure says which write went wrong. The visible cost is that the single test name becomes two parameterized names, and any filter that uses the exact old name would need adjusting.

The expectations then have to follow from the length. The page count is the length divided by 16, rounded up: 258 gives 17, as the present assertion demands, and 1024 gives 64. For each page, the start address is the page number times 16, the device address is 0x50 plus the block number, and the byte count is 16 or whatever remains. For 258 bytes, page 16 yields address 100h, device 51 and two bytes, exactly what the present call states. Pages 0 and 15 also keep their present values. For 1024 bytes, page 40 yields address 280h, device 52 and 16 bytes, and page 63 yields 3F0h, device 53 and 16 bytes. Neither of those two pages is written today.

The edge to watch is the last page. With 1024 bytes the remainder at page 63 is exactly 16, so no empty page follows. With 258 bytes the remainder at page 16 is 2, and `std::min` picks it. The subtraction cannot wrap, because the loop stops at the rounded-up page count and every start address therefore lies below the length. The count assertion comes before the loop, so indexing `writes` stays in range.

The polling check after each stop needs no new numbers, since it walks over the stops it finds, and it now probably covers all 64 write cycles of the long run as well. The long run makes a larger trace and so takes longer to decode, which I accept for a test that skips itself when sigrok-cli is not installed. I leave the timing corner alone, because the addressing on the wire should not depend on it.

@@ -40,18 +40,27 @@
     return text;
 }
 
-TEST(SerialDecode, A24C08WriteAsSigrokSeesIt) {
+// The parameter is the number of bytes written.
+class SerialDecode : public ::testing::TestWithParam<std::int32_t> {};
+
+// 258: 16 whole pages, then two bytes at 100h, the start of block 1.
+// 1024: the whole chip, so that the device byte names each of its four blocks.
+INSTANTIATE_TEST_SUITE_P(Bytes, SerialDecode, ::testing::Values(258, 1024),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SerialDecode, A24C08WriteAsSigrokSeesIt) {
     if (Output("sigrok-cli --version >/dev/null 2>&1 && echo yes") != "yes\n")
         GTEST_SKIP() << "sigrok-cli is not installed (scripts/setup-debian.sh installs it)";
     TempDir dir;
     ChipBench bench("24C08", kChipCorners[0]);
     auto& p = bench.p();
-    p.buffers.CodeSize = 258;  // 16 whole pages, then two bytes at 100h: block 1
+    p.buffers.CodeSize = GetParam();
+    const auto size = static_cast<std::size_t>(GetParam());
     std::string error;
     ASSERT_TRUE(bench.board.StartTrace((dir.path() / "all.vcd").string(), &error)) << error;
     p.program.Program_button_Click();
     bench.board.StopTrace();
-    ASSERT_TRUE(bench.ChipHoldsBuffer(258));
+    ASSERT_TRUE(bench.ChipHoldsBuffer(size));
 
     // Its VCD input takes one-bit signals only: the register buses go.
     {
@@ -70,7 +79,9 @@
         current.push_back(a);
         if (a == "Stop") writes.push_back(current);
     }
-    ASSERT_EQ(writes.size(), 17u) << (seen.empty() ? "no output" : seen.front());
+    // One for each 16-byte page, the last page perhaps not full.
+    const std::size_t pages = (size + 15) / 16;
+    ASSERT_EQ(writes.size(), pages) << (seen.empty() ? "no output" : seen.front());
     const auto expect = [&](std::size_t page, const std::string& device, std::uint32_t address, std::size_t n) {
         std::vector<std::string> want{"Start", "Write", "Address write: " + device, "ACK",
                                       "Data write: " + Hex(static_cast<std::uint8_t>(address)), "ACK"};
@@ -81,9 +92,13 @@
         want.push_back("Stop");
         EXPECT_EQ(writes[page], want) << "page " << page;
     };
-    expect(0, "50", 0x000, 16);   // device byte A0h
-    expect(15, "50", 0x0F0, 16);
-    expect(16, "51", 0x100, 2);   // A2h
+    // The 256-byte block goes into the device byte: A0h, A2h, A4h, A6h, which
+    // the decoder shows without the read/write bit as 50 to 53.
+    for (std::size_t page = 0; page < pages; ++page) {
+        const std::size_t address = page * 16;
+        const std::string device = Hex(static_cast<std::uint8_t>(0x50 + address / 256));
+        expect(page, device, static_cast<std::uint32_t>(address), std::min<std::size_t>(16, size - address));
+    }
 
     // After each stop the chip is polled until it answers: the device byte
     // again, unanswered while the write cycle runs, then acknowledged.
